The reward chest tests always run against a local kit whose videos load and display, and they let each video play to its end. Nothing pins down what the chest does when the player closes a video early, when a video fails to display, or when no video is available. Cover these cases: no coins are paid, the chest stays closed and its button stays usable. After an early close, a later video watched to its end must still pay. A plain opening should also be shown to play the open animation and ask for no video. All existing checks must stay.

The fixture builds a single `KitSettings` inside its constructor: `initDelay` 0, `loadTime` 1 and `displayTime` 2. It leaves `fillShare` and `failShare` alone, and `KitSettings` declares them as 1.0 and 0.0. With those defaults, every load brings a video and every show displays. A test built on this fixture therefore cannot reach the case where a show fails or where no video ever arrives.

The early close is a different gap, because it needs no other settings. The existing button test taps, checks that one more show is counted and that no coins have moved, and then runs forty frames so that the two-second video ends by itself. `PublisherKit` also has `CloseAd`, which is what happens when the player dismisses the card, and a rewarded video closed before its time grants no reward.

These cases matter because `ChestRewardGranter` is meant to pay `videoCoins` only once the reward has been counted in the save record. A granter that paid when the video closed, instead of when the reward was counted, would pass the button test as it stands, since a full viewing brings both at about the same moment. Only a video that closes without a reward tells the two apart.

The kit has to be in place before `Start`, as the comment above the constructor says. Swapping it from inside a test body is therefore the wrong route: the ad service has probably already started the first kit and handed it its callbacks. The settings have to reach the constructor instead.

I give `ChestTest` a constructor that takes a `KitSettings`, and a default constructor that passes it the same short times as today. `TEST_F` needs a default constructor, so tests that name `ChestTest` keep working and get the same kit. Two small derived fixtures supply the other settings, one with a fail share of 1 and one with a fill share of 0. A virtual hook for the settings would not work here, because a virtual call made in the base constructor does not reach the derived class.

Both shares sit at the ends of their range on purpose. The kit draws random numbers, so a share of one half would make the outcome depend on the seed. At 1 each show fails, and at 0 no load brings a video, so the tests stay deterministic.

The three new cases end in the same state, so I put its checks into one fixture helper. The saved video count is unchanged, the currency is 0, the chest's `Open` flag is clear, the chest and its button are active, and the reward is hidden. The button's sprite must also agree with the kit's readiness. I check the flag and not the playing state, because by the time the helper runs, a wrongly started animation could already have finished.

For the early close, take a video shown by a tap. Ten frames of a sixteenth of a second are 0.625 seconds, well inside the two-second display time, and then the test calls `CloseAd`. Forty more frames are 2.5 seconds, which is longer than a full viewing, so a reward that was merely delayed would appear by then. The expected values are one close, no rewards and a currency of 0. Under the present lines the same tap is followed only by the full wait, and the currency ends at `videoCoins`.

That test then goes on to a second tap. The granter probably still considers itself waiting after the first video, because no reward ever arrived, and this leftover state is where a mistake would hide. It could block the next request, or pay twice when the next reward is counted. The second video loads within the same forty frames, since loading takes one second. Watched to its end, it must raise the saved count by exactly one and bring the currency to exactly `videoCoins`, and twelve frames later the reward must be visible.

For the failed show, timing needs some care. The kit reports a failure from its next `Update` and never from inside `Show`, so the test runs one frame after the tap before it reads the failure count. It expects one failure and no video on screen. I do not check the number of shows in this case, because whether a failed show counts as one is the kit's own business and says nothing about the chest.

With no video available, the button must be grey on each of forty frames, although one second would normally be enough to load a video. Tapping it then must leave the show count at 0 and the panel unchanged. The test finishes by putting the panel back in plain mode and tapping again, which must pay `coins`. A request that was never answered should not prevent the chest from paying in the mode that needs no video.

The plain-mode test also has a small gap. It checks that the tap pays `coins` and hides the button, but not that the chest plays its open animation or that the kit is left alone. Both checks belong right after the tap: the playing state is `open` and the video show count is 0. The second one separates plain mode from rewarded-video mode, which is the same distinction the new cases depend on.

Working out the middle of the button and tapping it is already written twice, and the new cases need it five more times, so it becomes a fixture helper. The long expression that reads the rewarded counts gets the same treatment. The existing tests that use these expressions switch to the helpers and keep the same comparisons: the show count must still rise by one in both places.

Nothing outside the tests has to change. The expectations rest on what the kit and the granter declare about themselves. The one that most needs confirming when the tests run is that a second request is accepted after a video that gave no reward. The opening comment should also mention that the file now covers videos that give no reward.

@@ -1,5 +1,5 @@
 // The reward chest: its captions and button modes, the opening's tweens in order, and the coins it
-// pays out in plain and rewarded-video mode.
+// pays out in plain and rewarded-video mode, and keeps back when a video gives no reward.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +46,29 @@
 /// rewarded videos load in a second and stay on screen for two.
 class ChestTest : public UiFixture {
  protected:
+  // The short times that the frame counts below rely on. By default every load brings a video and
+  // every show displays it.
+  static KitSettings QuickKit(double fillShare = 1, double failShare = 0) {
+    KitSettings kit;
+    kit.initDelay = 0;
+    kit.loadTime = 1;
+    kit.displayTime = 2;
+    kit.fillShare = fillShare;
+    kit.failShare = failShare;
+    return kit;
+  }
+
+  ChestTest() : ChestTest(QuickKit()) {}
   // The order matters: the types and content are in place before the engine is created, and the
   // kit with its short times is set before `Start`. The component pointers can only be fetched
   // after that, once the scene's objects exist.
-  ChestTest() {
+  explicit ChestTest(const KitSettings& kit) {
     AddType<ChestPanelController>();
     AddType<ChestRewardGranter>();
     ResetGameRun();
     WriteContent("templates/ui/chest-panel.json", GameTemplate("templates/ui/chest-panel.json"));
     WriteScenes({kScene});
     CreateEngine();
-    KitSettings kit;
-    kit.initDelay = 0;
-    kit.loadTime = 1;
-    kit.displayTime = 2;
     engine().SetKit(std::make_unique<PublisherKit>(kit));
     engine().Start();
     GameObject& root = *world().Find("Chest Panel");
@@ -79,6 +88,26 @@
   // Asks the kit itself, so the button's sprite is compared with the source of the readiness and
   // not with the panel's own view of it.
   bool RVReady() { return engine().GetKit().IsReady(PublisherKit::AdKind::Rewarded); }
+  const PublisherKit::Counts& VideoCounts() {
+    return engine().GetKit().CountsOf(PublisherKit::AdKind::Rewarded);
+  }
+  // Presses and lets go in the middle of the open button.
+  void TapButton() {
+    Vector2 at = panel->chestBTN->Owner().GetComponent<RectTransform>()->ScreenRect().Center();
+    Tap(at, at);
+  }
+  // The panel in rewarded-video mode with no reward so far: nothing counted or paid, the chest
+  // closed, and the button there to be tapped again. The Open flag is checked, not the playing
+  // state, because an opening begun by mistake could have finished playing by now.
+  void ExpectUnpaidAndClosed(int videoCount) {
+    EXPECT_EQ(DataManager::saveData.rewardedVideoCount, videoCount);
+    EXPECT_EQ(DataManager::saveData.currency, 0);
+    EXPECT_FALSE(panel->chest->GetBool("Open"));
+    EXPECT_TRUE(chestObject->ActiveSelf());
+    EXPECT_TRUE(Shown(panel->chestBTN->Owner()));
+    EXPECT_FALSE(Shown(panel->reward));
+    EXPECT_EQ(ButtonSprite(), RVReady() ? "button-purple" : "button-gray");
+  }
 
   ChestPanelController* panel = nullptr;
   ChestRewardGranter* granter = nullptr;
@@ -172,8 +201,10 @@
 // the animation.
 TEST_F(ChestTest, PlainModeOpensAndPaysCoinsFromTheButton) {
   panel->reset();
-  Vector2 at = panel->chestBTN->Owner().GetComponent<RectTransform>()->ScreenRect().Center();
-  Tap(at, at);
+  TapButton();
+  EXPECT_EQ(panel->chest->PlayingState(), "open");
+  // No video is asked for in this mode.
+  EXPECT_EQ(VideoCounts().shows, 0);
   EXPECT_EQ(DataManager::saveData.currency, granter->coins);
   EXPECT_FALSE(Shown(panel->chestBTN->Owner()));
   // In plain mode the frame update leaves the button's sprite alone.
@@ -238,9 +269,9 @@
   panel->reset();
   // The show count proves that a video was ready and has now been used. Without that, a button
   // that stays green would say nothing about plain mode ignoring readiness.
-  int before = engine().GetKit().CountsOf(PublisherKit::AdKind::Rewarded).shows;
+  int before = VideoCounts().shows;
   granter->showRewardedVideo();
-  ASSERT_EQ(engine().GetKit().CountsOf(PublisherKit::AdKind::Rewarded).shows, before + 1);
+  ASSERT_EQ(VideoCounts().shows, before + 1);
   Step(1, kStep);
   EXPECT_EQ(ButtonSprite(), "button-green");
 }
@@ -252,10 +283,9 @@
   ASSERT_TRUE(RVReady());
   panel->reset();
   panel->setRVMode();
-  int shows = engine().GetKit().CountsOf(PublisherKit::AdKind::Rewarded).shows;
-  Vector2 at = panel->chestBTN->Owner().GetComponent<RectTransform>()->ScreenRect().Center();
-  Tap(at, at);
-  EXPECT_EQ(engine().GetKit().CountsOf(PublisherKit::AdKind::Rewarded).shows, shows + 1);
+  int shows = VideoCounts().shows;
+  TapButton();
+  EXPECT_EQ(VideoCounts().shows, shows + 1);
   EXPECT_EQ(DataManager::saveData.currency, 0);
   EXPECT_TRUE(Shown(panel->chestBTN->Owner()));
   EXPECT_NE(panel->chest->PlayingState(), "open");
@@ -269,5 +299,84 @@
   EXPECT_TRUE(Shown(panel->reward));
 }
 
+// A video closed before its time gives no reward, so the chest must not pay on the close alone.
+// The unanswered request must not stand in the way of the next one, nor be paid along with it.
+TEST_F(ChestTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPaysOnce) {
+  Step(20, kStep);
+  ASSERT_TRUE(RVReady());
+  panel->reset();
+  panel->setRVMode();
+  int count = DataManager::saveData.rewardedVideoCount;
+  TapButton();
+  ASSERT_TRUE(engine().GetKit().AdOnScreen().has_value());
+  // Ten frames are 0.625 seconds, well short of the two the video would stay.
+  Step(10, kStep);
+  engine().GetKit().CloseAd();
+  EXPECT_FALSE(engine().GetKit().AdOnScreen().has_value());
+  EXPECT_EQ(VideoCounts().closes, 1);
+  // 2.5 seconds are longer than a full viewing, so a reward that was only late would be out by
+  // now. They also leave time for the next video to load.
+  Step(40, kStep);
+  EXPECT_EQ(VideoCounts().rewards, 0);
+  ExpectUnpaidAndClosed(count);
+
+  ASSERT_TRUE(RVReady());
+  TapButton();
+  Step(40, kStep);
+  EXPECT_EQ(DataManager::saveData.rewardedVideoCount, count + 1);
+  EXPECT_EQ(DataManager::saveData.currency, granter->videoCoins);
+  Step(12, kStep);
+  EXPECT_TRUE(Shown(panel->reward));
+}
+
+/// The same panel over a kit whose videos load but always fail to display.
+class ChestFailingVideoTest : public ChestTest {
+ protected:
+  ChestFailingVideoTest() : ChestTest(QuickKit(/*fillShare=*/1, /*failShare=*/1)) {}
+};
+
+TEST_F(ChestFailingVideoTest, AVideoThatFailsToDisplayPaysNothingAndLeavesTheButton) {
+  Step(20, kStep);
+  ASSERT_TRUE(RVReady());
+  panel->reset();
+  panel->setRVMode();
+  int count = DataManager::saveData.rewardedVideoCount;
+  TapButton();
+  // The kit reports a failed show from its next update, not from inside the request.
+  Step(1, kStep);
+  EXPECT_EQ(VideoCounts().failures, 1);
+  EXPECT_FALSE(engine().GetKit().AdOnScreen().has_value());
+  Step(40, kStep);
+  EXPECT_EQ(VideoCounts().rewards, 0);
+  ExpectUnpaidAndClosed(count);
+}
+
+/// The same panel over a kit whose loads never bring a video.
+class ChestNoVideoTest : public ChestTest {
+ protected:
+  ChestNoVideoTest() : ChestTest(QuickKit(/*fillShare=*/0)) {}
+};
+
+TEST_F(ChestNoVideoTest, TheButtonStaysGreyAndPaysOnlyInPlainMode) {
+  panel->reset();
+  panel->setRVMode();
+  int count = DataManager::saveData.rewardedVideoCount;
+  // Well past the one second in which a video would otherwise have loaded.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Step(1, kStep);
+    ASSERT_EQ(ButtonSprite(), "button-gray") << frame;
+  }
+  TapButton();
+  EXPECT_EQ(VideoCounts().shows, 0);
+  Step(40, kStep);
+  ExpectUnpaidAndClosed(count);
+
+  // The request that came to nothing does not keep a plain chest from paying.
+  panel->reset();
+  TapButton();
+  EXPECT_EQ(DataManager::saveData.currency, granter->coins);
+  EXPECT_EQ(panel->chest->PlayingState(), "open");
+}
+
 }  // namespace
 }  // namespace rubble::testing
